The test that enlarges the map under different anchors checks only where the object lands. A start point or retry point that ignores the anchor, sideways for instance, would pass there unnoticed. For every anchor in that test, also check that both points move with the object.

Each round of this test resets the grid, puts one stone block at pixel 83, 402 and applies a larger map. It then checks the cell where the block ends up and its offsets 3 and 2. The contract of ApplyStageSettings promises more: a resize also moves the start point, when it is left as shown, and every retry point by the anchor's offset. Apart from the reset by Init, nothing in the round sets either point explicitly, and no check reads it afterwards. The block pointer is only cast to void.

I extend this test instead of writing another one, because it already runs the resize once per anchor and knows the expected cell. The object becomes an OBJ_SMALL_TORII, since a torii is a type for which a retry point means something. I expect the column, row and offset checks to hold for it as they do for the block, because the header describes the move as applying to every object. The expected shift comes from the cell in the case: the object starts at column 10 and row 50, so the difference from there, times 8, is the distance in pixels. That avoids a second table of numbers that could drift from the first.

Take a round that expects column 15 and row 60. Today it passes even if the start point stays at its old place. With the new checks the shift is 40 and 80 pixels, so a start point of 40, 480 must become 80, 560, and a retry point of 280, 495 must become 320, 575. In a round that expects column 10 and row 50 the shift is 0, and both points must stay exactly where they are.

Both start coordinates have to be set after Init and before the sheet is filled, so that each round begins from the same values and the sheet shows them. The start point must not be entered in the sheet, because an entered one is not shifted. The new checks print the anchor on failure, since the same lines run for several anchors.

@@ -76,8 +76,13 @@
         // Puts back the default size and an empty grid. Otherwise the second round would start at
         // 1605 by 100 and there would be nothing to resize.
         g_editMap.Init(&scene);
-        EditObject* o = Put(OBJ_STONE_BLOCK, 80 + 3, 400 + 2);
-        (void)o;
+        // The start point is only shown in the sheet, not entered, so it has to follow the anchor
+        // just as the object and its retry point do.
+        g_editMap.startX = 40;
+        g_editMap.startY = 480;
+        EditObject* torii = Put(OBJ_SMALL_TORII, 80 + 3, 400 + 2);
+        torii->retryX = 280;
+        torii->retryY = 495;
         EXPECT_EQ(Apply(true,
                         [&](StageSettingsValues& v) {
                             v.mapWidth = 1605 * 8;
@@ -93,6 +98,13 @@
         // The shift is by whole cells, so the pixel offsets 3 and 2 survive it.
         EXPECT_EQ(moved->offsetX, 3);
         EXPECT_EQ(moved->offsetY, 2);
+        // Both points move by the same cells as the object, which was put at column 10, row 50.
+        const int32_t shiftX = (c.cellX - 10) * 8;
+        const int32_t shiftY = (c.cellY - 50) * 8;
+        EXPECT_EQ(moved->retryX, 280 + shiftX) << c.anchor;
+        EXPECT_EQ(moved->retryY, 495 + shiftY) << c.anchor;
+        EXPECT_EQ(g_editMap.startX, 40 + shiftX) << c.anchor;
+        EXPECT_EQ(g_editMap.startY, 480 + shiftY) << c.anchor;
     }
 }
 
